A stopped input route cannot be continued. input_route_stop keeps the step index but drops the frames left in that step, so the whole route has to be sent again to carry on or to replay a part of it.

Add a command input_route_resume that continues where the route stood with the frames still owed, or starts at the first frame of a given "step", also for a finished route. Answer with an error when there is nothing to play. Add input_route_list, with "from" and "count", to show the loaded steps. Existing replies stay the same.

An input route is a list of steps, and each step holds a button word for some frames. The getter debug_server_get_input_override plays it: it returns the word of the current step, counts route_remaining down and moves to the next step when the count reaches 0. The commands around it can report the route, stop it and clear it, but none of them can start a loaded route again.

The stop command looks as if it were meant to be reversible, because its comment says it keeps the step count and the index. However, it also sets route_remaining to 0, and that number is the only record of how far the current step has run. After a stop I therefore know the step but not the frame inside it.

Simply setting route_active back to 1 would be wrong, and not just by a few frames. In the getter a route_remaining of 0 means that the step holds for ever, since the countdown only runs while the value is above 0. A route restarted that way would stay on its current step and never reach the next one.

Take a route with two steps, 0xFFFE for 2 frames and 0xFFF7 for 5 frames. Four calls of the getter return 0xFFFE twice and 0xFFF7 twice, which leaves route_index at 1 and route_remaining at 3. Under the present lines a stop turns that 3 into 0, and the getter falls through to the single button word, which is -1 when no button is set. The three frames still owed cannot be recovered.

With the new lines the stop first puts the 3 into g_route_held_frames. A following input_route_resume loads step 1, lowers its count from 5 to 3 and sets route_active. The next three calls return 0xFFF7, the third of them moves the index to 2 and ends the route, and the call after that returns -1 again. That is the same sequence an uninterrupted run gives.

The simplest way to remember the count would be to leave route_remaining alone in the stop command. I decide against it because the status reply prints that field as "remaining", and today it is 0 after a stop. A client or a test may rely on that. A separate variable private to this file keeps the status reply as it is, and DbgInputOverride, which other files share, does not have to change.

The stop command must save the count only while the route is active. A second stop in a row would otherwise find route_remaining already at 0 and overwrite the saved 3, and the resume would then play the whole step again. The check on route_active also covers a stop sent after the route has run out by itself.

Entering a step now happens in two situations, when the getter advances and when a command picks a step. I put that into one helper, route_enter_step, which sets the index and then either loads the frame count or ends the route when the index is past the last step. The getter keeps its behaviour: it reaches the helper only when route_remaining has just become 0, and the helper does the same assignments as the present branch.

The resume command takes an optional "step". When it is given, the route starts at the first frame of that step and the saved count is ignored, because that count belongs to the place where the route stood. This also makes a finished route useful again: its index equals route_steps, so a plain resume has nothing left to play, while "step" 0 replays it from the beginning. If the route is already running, a plain resume changes nothing and only reports the state, and a resume with "step" jumps there.

I read "step" with json_get_i64 and not with json_get_int and a fallback value. The first tells me whether the key is present, so a negative step can be refused and is not mistaken for a missing one. There are three errors: no route is loaded, the step is out of range, or the route has ended and no step was named. None of these paths changes the state, so a mistyped request does not disturb a route that is running or stopped.

The saved count is applied only if it is above 0 and below the count just loaded. For a step with a frame count of 0 the loaded value is 0, the comparison fails and the step holds for ever, as it should. The comparison also limits the damage if some other code changes the route while it is stopped, because the route can never be given more frames than the step has. The command that loads a route probably sets route_active itself, in which case a later stop saves a fresh count; that still has to be checked.

The two clearing commands have to forget the saved count too. After input_route_clear there are no steps, so a resume is refused. After clear_input the step count survives while the index goes back to 0, so a resume plays the route from its first step, and a leftover count from an earlier stop would cut that step short. I extend the comment on clear_input to say where a resume would start.

Choosing a step by number is only practical if the steps can be looked at, so input_route_list prints them with index, frames and button word. A route can have up to 4096 steps, so the list takes "from" and "count" and shows 64 steps by default. Both values are clamped to the loaded route, so a range past the end gives an empty list and not an error. Each step ends a piece of the reply, as DbgReply intends for long listings.

A test should pin down the example above: the stop after four frames, "remaining" still 0 in the status reply, and exactly three more frames of 0xFFF7 after the resume. It should repeat this with two stops in a row. Further cases are a step that holds for ever, a finished route with and without "step", a step equal to the step count, a resume after each of the clearing commands, and a list whose "from" lies past the end. The getter already has tests that expect the override word and then -1, and those go on to hold because the single button path is untouched.

@@ -1,7 +1,10 @@
 // The debug server's input overrides (a button word with an optional frame count, the analog axes,
 // the turbo switch, and an input route of steps that each hold a button word for some frames), the
-// readers a host input path would consult, and the commands that report, stop and clear them.
+// readers a host input path would consult, and the commands that report, list, stop, resume and
+// clear them.
 #include "runtime/diag/dbg_input.h"
+
+#include <algorithm>
 
 #include "runtime/diag/debug_server_internal.h"
 #include "runtime/sio/sio.h"
@@ -10,6 +13,24 @@
 
 // The midpoint of an unsigned 8-bit axis, where clear_input puts each axis.
 inline constexpr uint8_t kAxisCentre = 0x80;
+
+// The steps one input_route_list reply shows when the request gives no count.
+inline constexpr int kRouteListCount = 64;
+
+// The frames the current step still had when input_route_stop stopped the route, for
+// input_route_resume; 0 when there are none to give back. Kept apart from route_remaining, which
+// the status reports as 0 once the route is stopped.
+int g_route_held_frames = 0;
+
+// Puts the route at the first frame of step `index`, or ends it when `index` is past the last step.
+void route_enter_step(DbgInputOverride& in, int index)
+{
+    in.route_index = index;
+    if (index < in.route_steps)
+        in.route_remaining = in.route[index].frames;
+    else
+        in.route_active = 0;
+}
 
 }  // namespace
 
@@ -28,13 +49,8 @@
         // second time while the next step is being loaded.
         const int32_t buttons = in.route[in.route_index].buttons;
         // A step with a frame count of 0 holds for ever.
-        if (in.route_remaining > 0 && --in.route_remaining == 0) {
-            ++in.route_index;
-            if (in.route_index < in.route_steps)
-                in.route_remaining = in.route[in.route_index].frames;
-            else
-                in.route_active = 0;
-        }
+        if (in.route_remaining > 0 && --in.route_remaining == 0)
+            route_enter_step(in, in.route_index + 1);
         return buttons;
     }
     const int32_t buttons = in.button;
@@ -96,16 +112,66 @@
         .num("remaining", g_dbg_input.route_remaining);
 }
 
-// Keeps the step count and index, so the status still shows where the route stood.
+// The loaded steps from "from" on, at most "count" of them; a range past the end gives an empty list.
+void handle_input_route_list(int id, const char* request)
+{
+    const DbgInputOverride& in = g_dbg_input;
+    const int from = std::clamp(json_get_int(request, "from", 0), 0, in.route_steps);
+    const int count = std::clamp(json_get_int(request, "count", kRouteListCount), 0, in.route_steps - from);
+    DbgReply r(id);
+    r.num("steps", in.route_steps).num("from", from).num("count", count).begin_list("list");
+    for (int i = from; i < from + count; ++i) {
+        r.begin_object()
+            .num("index", i)
+            .num("frames", in.route[i].frames)
+            .hex("buttons", uint16_t(in.route[i].buttons), 4)
+            .end();
+        r.piece();
+    }
+    r.end();
+}
+
+// Keeps the step count and index, so the status still shows where the route stood, and holds the
+// frames left of the step for input_route_resume. A second stop must not overwrite them with 0.
 void handle_input_route_stop(int id, const char*)
 {
+    if (g_dbg_input.route_active)
+        g_route_held_frames = g_dbg_input.route_remaining;
     g_dbg_input.route_active = 0;
     g_dbg_input.route_remaining = 0;
     dbg_reply_ok(id);
 }
 
+// Without "step" a stopped route goes on where it stood and a running one is left alone; with it
+// the route, running or not, starts at the first frame of that step. Replies with the route status.
+void handle_input_route_resume(int id, const char* request)
+{
+    DbgInputOverride& in = g_dbg_input;
+    if (in.route_steps <= 0) {
+        dbg_reply_error(id, "no input route is loaded");
+        return;
+    }
+    int64_t wanted = 0;
+    const bool has_step = json_get_i64(request, "step", &wanted);
+    const int64_t step = has_step ? wanted : in.route_index;
+    if (step < 0 || step >= in.route_steps) {
+        dbg_reply_error(id, has_step ? "step out of range" : "the input route has ended");
+        return;
+    }
+    if (has_step || !in.route_active) {
+        route_enter_step(in, int(step));
+        // A step that holds for ever has a count of 0 and takes no held frames.
+        if (!has_step && g_route_held_frames > 0 && g_route_held_frames < in.route_remaining)
+            in.route_remaining = g_route_held_frames;
+        in.route_active = 1;
+    }
+    g_route_held_frames = 0;
+    handle_input_route_status(id, request);
+}
+
 void handle_input_route_clear(int id, const char*)
 {
+    g_route_held_frames = 0;
     g_dbg_input.route_active = 0;
     g_dbg_input.route_steps = 0;
     g_dbg_input.route_index = 0;
@@ -114,9 +180,10 @@
 }
 
 // Turbo and the number of route steps survive this command; only input_route_clear zeroes the
-// steps.
+// steps. The route goes back to its first step, where input_route_resume would start it.
 void handle_clear_input(int id, const char*)
 {
+    g_route_held_frames = 0;
     DbgInputOverride& in = g_dbg_input;
     in.route_active = 0;
     in.route_index = 0;
@@ -136,7 +203,9 @@
 const DbgCommand kDbgInputCommands[] = {
     {"pad_status", handle_pad_status},
     {"input_route_status", handle_input_route_status},
+    {"input_route_list", handle_input_route_list},
     {"input_route_stop", handle_input_route_stop},
+    {"input_route_resume", handle_input_route_resume},
     {"input_route_clear", handle_input_route_clear},
     {"clear_input", handle_clear_input},
     {"turbo_state", handle_turbo_state},
